When the window after a pushed minute does not match the whole drawing of the same day, the test reports only how many pixels differ. That count does not show whether the fault lies in the newest points, the scale or the title. A failure should also say which area of the picture the differences cover, with the comparison as strict as it is today.

The test grabs the window twice, once after the push and once after a forced whole redraw, and then counts the positions where `pushed.rgb` and `whole.rgb` differ. The final `EXPECT_EQ(differ, 0)` is the right criterion, but the loop discards every index once it has been counted. A failure therefore prints a number and no position. For a drawing that is meant to touch only the area a minute changed, the position is the most useful clue: a narrow strip at the newest minute suggests a wrong change area, while a wide band suggests stale labels or a missed change of scale.

I want the comparison to return a `::testing::AssertionResult`, so that the message is built from the same pass over the pixels that decides the result. The approved-picture check in the window testing helpers already has that return type, so it fits how the GUI tests report. Asserting on each pixel would also give positions, but one bad redraw could then print thousands of failures. A single bounding rectangle stays readable at any number of differences. I keep the comparison in this test program because it is the only place that needs it here.

Suppose both pictures are 640 pixels wide and 400 high, and they differ only at indices 6500 and 7100. Today the failure says that `differ` is 2 where 0 is expected. Index 6500 is x 100, y 10, and index 7100 is x 60, y 11. The new message says that 2 of 256000 pixels differ, within left 60, top 10, right 101, bottom 12. The right and bottom edges are excluded, as in any `RECT`. Identical pictures pass under both forms.

Turning an index into x and y depends on the width, and the present check compares only the total number of pixels. A 640 by 400 picture and a 400 by 640 one would pass that check, and their pixels would then be compared at unrelated positions. I therefore also assert that the widths are equal, next to the size check, which stays. Both grabs come from the same window and the test does not resize it between them, so this should hold today. An empty picture never enters the loop, so there is no division by a zero width. `Image` stores its rows from the top, so the first difference fixes the top edge and the latest one always gives the bottom edge; only left and right need comparing.

The result of a mismatch stays a non-fatal expectation, so the remaining cases still run and each failure keeps its `SCOPED_TRACE` name. The coordinates are those of the grabbed picture, which includes the window's margin, whereas the mark is placed in client coordinates. The two can be offset from each other, so the comment has to say which one the rectangle uses. No separate test is needed for the message, because the existing cases exercise the comparison itself.

@@ -33,6 +33,30 @@
     return view;
   }
 };
+
+// Compares two pictures of the same width and size pixel for pixel. A failure gives the number of
+// differing pixels and the smallest rectangle around them, its right and bottom edges excluded.
+// The coordinates are the picture's own, so they count from the window's margin, not from its
+// client area.
+::testing::AssertionResult SamePixels(const ktest::Image& pushed, const ktest::Image& whole) {
+  int differ = 0;
+  RECT box{};
+  for (size_t i = 0; i < pushed.rgb.size(); ++i) {
+    if (pushed.rgb[i] == whole.rgb[i]) continue;
+    const int at = static_cast<int>(i);
+    const int x = at % pushed.width, y = at / pushed.width;
+    // The rows run from the top: the first difference fixes the top edge, the latest the bottom.
+    if (differ == 0) box = RECT{x, y, x + 1, y + 1};
+    if (x < box.left) box.left = x;
+    if (x >= box.right) box.right = x + 1;
+    box.bottom = y + 1;
+    ++differ;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << pushed.rgb.size() << " pixels differ, within left " << box.left
+         << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom;
+}
 
 TEST_F(RendFormMinuteTest, APushedMinuteDrawsWhatAWholeDrawingDraws) {
   TRendForm* view = OpenDrawnDay();
@@ -89,9 +113,8 @@
     ktest::Pump(10);
     const ktest::Image whole = ktest::Grab(view->Handle());
     ASSERT_EQ(pushed.rgb.size(), whole.rgb.size());
-    int differ = 0;
-    for (size_t i = 0; i < pushed.rgb.size(); ++i) differ += pushed.rgb[i] != whole.rgb[i];
-    EXPECT_EQ(differ, 0);
+    ASSERT_EQ(pushed.width, whole.width);
+    EXPECT_TRUE(SamePixels(pushed, whole));
   }
   ReleaseDC(view->Handle(), window);
 }
